The filmstrip benchmark measures only a strip made by opening an action. The strip is also made again when the palette changes, and that path, including a change that arrives while thumbnails are still coming, has no numbers. We want the same measurements for darkening the palette, once with every thumbnail in place and once with at least half of them there.

The stall figures also leave out the stretch between the probe timer's last tick and the last thumbnail, so a slow final turn can go unseen. Count it, even though stall_ms and stall_cpu_ms may rise. The existing benchmark keeps its name and counter names.

The present `BM_Filmstrip_Window` does three jobs in one body. It loads the library into a window, it brings a strip about by clicking the action, and it measures what the user-interface thread goes through until the thumbnails are there. Only the second job is specific to opening an action, yet the measurement cannot be used for anything else, because `tree->setCurrentIndex(action)` sits in the middle of it.

Opening is not the only thing that makes a strip. The filmstrip follows the document and is made anew when the palette or the render settings change the pictures. Darkening the palette is therefore an ordinary user action that costs another 50 thumbnails. It also has a harder variant: the palette changes while the strip of the freshly opened action is still being filled, so work in progress has to be given up first. If that path blocked the thread, nothing here would show it.

The second weakness is in the stall figure itself. `stall` and `stallCpu` are updated only inside the slot connected to `probe`'s `timeout`. The wait loop ends as soon as the frame count is right, the thumbnails are counted and the strip is no longer busy. Whatever passed between the last `timeout` and that moment is never compared with the maximum.

A worked example shows the effect. Suppose the last tick sets `lastTurn` to 100 ms, the longest gap so far is 3 ms, and the turn that places the last thumbnails keeps the thread until 112 ms. If the loop's conditions are met before the timer fires again, `probe.stop()` follows and `stall` stays at 3. The 12 ms gap is lost, although it is exactly what the counter is meant to catch. With the gap closed explicitly after the loop, the same run gives 12.

To close it I give the slot's body a name, `turn`, connect the timer to it, and call it once more after `probe.stop()`. The wall and CPU readings then go through the same code as every other gap. `done` is still read before that call, so the manual time keeps its meaning. The extra call can only raise the maximum or leave it alone, so `stall_ms` and `stall_cpu_ms` may come out somewhat higher than before, and older figures should be compared with that in mind.

For the palette I could copy the whole function and change the one line that starts the strip. That would leave two copies of the probe, and a correction like the one above would have to be made twice. Instead the body becomes `MeasureStrips`, a function template that takes two callables: `prepare`, which runs untimed at the top of each iteration, and `handler`, which runs under the clock. Each benchmark then states only how its strip comes about.

Both callables receive a `StripScene`, which holds the window, the tree, the strip and the two rows. It has small steps to close the action, to open it, and to wait for some number of thumbnails. `Close` contains the same three calls that began each iteration before: choose the body row, clear what is shown, and turn the event loop once. `BM_Filmstrip_Window` passes `Close` as preparation and `Open` as handler, so it times the same click as today.

The end of the wait needs care once a strip is made again for the same action. The present condition relies on the counts: `FrameCount()` differs from `kFrames`, or `ThumbnailCount()` is below it, or the strip is busy. After a click on a closed action those start out unmet. Before a palette change, though, the strip already has 50 frames and 50 thumbnails and is at rest. If the strip answered the change only on a later turn, all three tests would pass at once and the loop would end before anything was made.

So I also wait for the strip's own `Completed` signal, which it emits when every thumbnail is in place. The connection is made after `prepare` has returned and before the handler runs, so a completion during the preparation is not mistaken for the one being measured. The three older conditions remain beside it. The connection is dropped at the end of the iteration because its lambda refers to a local `completed`, while the strip lives on into the next iteration.

The new benchmark, `BM_Filmstrip_PaletteChange`, opens the action afresh in every preparation and then darkens the palette once as the handler. Darkening the same open action repeatedly would be shorter, but each iteration would start from an already darker palette. Reading the file again should give every iteration the same starting palette, and it costs nothing in the reported time because the preparation is outside the manual clock.

Its argument says how many thumbnails must be in place before the change. With `kFrames`, 50, the preparation also waits until the strip is no longer busy, so the change meets a strip at rest. With `kFrames / 2`, 25, it goes on as soon as at least 25 are there. Thumbnails are placed four per turn, so the count will typically be a little above 25, and a very fast worker could even have finished by then. That is why the comment says the job may still be running rather than that it is.

One assumption in the half-filled case still has to be checked: the strip probably drops the old work directly when the palette changes, so the old strip does not report completion after the handler has begun. If it did, that iteration would end too early. The declared behaviour of the strip, which starts over when the look changes, supports the assumption, but it is the first thing I would confirm if the half-filled figures looked too good.

The counters take the handler's name from the caller. For the existing benchmark that name is `open`, so `open_ms` and `open_cpu_ms` come out under the same keys as before, next to `stall_ms` and `stall_cpu_ms`. For the palette it is `darken`, which gives `darken_ms` and `darken_cpu_ms`. Calling them `open` there would be misleading, since no action is opened under the clock. The locals that hold these values are renamed to match, and joining the key needs `<string>`.

The existing benchmark keeps its unit, its manual time and its 20 iterations, and the new one uses the same. The path that skips with "the library did not load" now serves both. What a check should pin down is that all three runs finish, that each reports four counters, and that the manual time of the run with 50 thumbnails in place is clearly that of a whole strip rather than close to zero, since a value near zero would mean the wait had ended on the old thumbnails.

@@ -2,8 +2,9 @@
 // click: the file read, the views filled, the strip listed and its job started), the
 // time until every thumbnail is in place, and the longest the user-interface thread
 // went without turning its event loop meanwhile, measured by a timer that asks to run
-// every millisecond. The baseline is the core drawing the same 50 frames on their
-// canvases, as the thumbnails' worker does.
+// every millisecond. The same is measured for the strip made again when the palette
+// changes, at rest or while it is still being filled. The baseline is the core drawing
+// the same 50 frames on their canvases, as the thumbnails' worker does.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/format/animdata.h"
@@ -71,6 +73,27 @@
     return root;
 }
 
+// The window with the library loaded, and the steps that bring a strip about.
+struct StripScene {
+    MainWindow& Window;
+    LibraryView& Tree;
+    const Filmstrip& Strip;
+    QModelIndex Body;
+    QModelIndex Action;
+
+    void Close() const {
+        Tree.setCurrentIndex(Body);
+        Window.Doc().ClearShown();  // the action is read again when chosen
+        QCoreApplication::processEvents();
+    }
+    void Open() const { Tree.setCurrentIndex(Action); }
+    // Until at least `count` thumbnails are in place; for all of them, until the strip rests.
+    void WaitForThumbnails(std::int32_t count) const {
+        while (Strip.FrameCount() != kFrames || Strip.ThumbnailCount() < count || (count == kFrames && Strip.Busy()))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
+};
+
 // The baseline: the 50 frames on their canvases, one after the other, in the core.
 void BM_Filmstrip_CoreRender(benchmark::State& state) {
     velmora::LoadedAnimation anim;
@@ -87,15 +110,16 @@
 }
 BENCHMARK(BM_Filmstrip_CoreRender)->Unit(benchmark::kMillisecond);
 
-// Each iteration opens the action afresh (its frame nodes dropped, so that the click
-// loads it) and waits for the last thumbnail. Manual time: from the click to the last
-// thumbnail. Counters (milliseconds, the largest of the iterations): open_ms, the
-// click's own handler; stall_ms, the longest gap between two turns of the event loop
-// after it, while the strip is made. On a machine busy with other work these wall times
-// include the time the thread waited for a core; open_cpu_ms and stall_cpu_ms are the
+// Each iteration runs `prepare` untimed, then `handler`, which makes a strip start, and
+// waits for the last thumbnail. Manual time: from the handler's start to the last
+// thumbnail. Counters (milliseconds, the largest of the iterations): <name>_ms, the
+// handler itself; stall_ms, the longest gap between two turns of the event loop after
+// it, up to the last thumbnail. On a machine busy with other work these wall times
+// include the time the thread waited for a core; <name>_cpu_ms and stall_cpu_ms are the
 // user-interface thread's own CPU time in the same spans, which only the window's work
 // fills.
-void BM_Filmstrip_Window(benchmark::State& state) {
+template <typename Prepare, typename Handler>
+void MeasureStrips(benchmark::State& state, const std::string& name, Prepare prepare, Handler handler) {
     MainWindow window;
     window.show();
     window.findChild<QLineEdit*>("libraryField")->setText(QString::fromStdString(FilmstripLibrary().string()));
@@ -109,47 +133,81 @@
         state.SkipWithError("the library did not load");
         return;
     }
-    double longestStall = 0, longestOpen = 0, longestStallCpu = 0, longestOpenCpu = 0;
+    const StripScene scene{window, *tree, *strip, body, action};
+    double longestStall = 0, longestHandler = 0, longestStallCpu = 0, longestHandlerCpu = 0;
     for (auto _ : state) {
-        tree->setCurrentIndex(body);
-        window.Doc().ClearShown();  // the action is read again when chosen
-        QCoreApplication::processEvents();
+        prepare(scene);
+        // The counts alone cannot tell a strip made again from the one before it.
+        bool completed = false;
+        const auto watch = QObject::connect(strip, &Filmstrip::Completed, [&] { completed = true; });
 
         QElapsedTimer clock;
         clock.start();
-        const double openCpuStart = ThreadCpuMs();
-        tree->setCurrentIndex(action);
-        const double open = double(clock.nsecsElapsed()) / 1e6;
+        const double handlerCpuStart = ThreadCpuMs();
+        handler(scene);
+        const double handlerMs = double(clock.nsecsElapsed()) / 1e6;
         double lastCpu = ThreadCpuMs();
-        const double openCpu = lastCpu - openCpuStart;
+        const double handlerCpu = lastCpu - handlerCpuStart;
         double stall = 0, stallCpu = 0;
         qint64 lastTurn = clock.nsecsElapsed();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto turn = [&] {
             const qint64 now = clock.nsecsElapsed();
             const double cpu = ThreadCpuMs();
             stall = std::max(stall, double(now - lastTurn) / 1e6);
             stallCpu = std::max(stallCpu, cpu - lastCpu);
             lastTurn = now;
             lastCpu = cpu;
-        });
+        };
+        QTimer probe;
+        probe.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe, &QTimer::timeout, turn);
         probe.start(1);
-        while (strip->FrameCount() != kFrames || strip->ThumbnailCount() < kFrames || strip->Busy())
+        while (!completed || strip->FrameCount() != kFrames || strip->ThumbnailCount() < kFrames || strip->Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         const double done = double(clock.nsecsElapsed()) / 1e9;
         probe.stop();
+        turn();  // the gap up to the last thumbnail, which the timer may not have seen
+        QObject::disconnect(watch);
         state.SetIterationTime(done);
         longestStall = std::max(longestStall, stall);
-        longestOpen = std::max(longestOpen, open);
+        longestHandler = std::max(longestHandler, handlerMs);
         longestStallCpu = std::max(longestStallCpu, stallCpu);
-        longestOpenCpu = std::max(longestOpenCpu, openCpu);
+        longestHandlerCpu = std::max(longestHandlerCpu, handlerCpu);
     }
     state.counters["stall_ms"] = longestStall;
-    state.counters["open_ms"] = longestOpen;
+    state.counters[name + "_ms"] = longestHandler;
     state.counters["stall_cpu_ms"] = longestStallCpu;
-    state.counters["open_cpu_ms"] = longestOpenCpu;
+    state.counters[name + "_cpu_ms"] = longestHandlerCpu;
+}
+
+// The action opened afresh: its frame nodes dropped, so that the click loads it.
+void BM_Filmstrip_Window(benchmark::State& state) {
+    MeasureStrips(
+        state, "open", [](const StripScene& scene) { scene.Close(); },
+        [](const StripScene& scene) { scene.Open(); });
 }
 BENCHMARK(BM_Filmstrip_Window)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The palette of the action just opened darkened, once at least as many thumbnails as
+// the argument says are in place: with all of them the strip is at rest, with half of
+// them its job may still be running and has to be given up.
+void BM_Filmstrip_PaletteChange(benchmark::State& state) {
+    const auto inPlace = std::int32_t(state.range(0));
+    MeasureStrips(
+        state, "darken",
+        [inPlace](const StripScene& scene) {
+            scene.Close();
+            scene.Open();
+            scene.WaitForThumbnails(inPlace);
+        },
+        [](const StripScene& scene) { scene.Window.Doc().DarkenPalette(); });
+}
+BENCHMARK(BM_Filmstrip_PaletteChange)
+    ->ArgName("in_place")
+    ->Arg(kFrames)
+    ->Arg(kFrames / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 }  // namespace
